The toolbar's tips do not always match what a button does at the moment. While a place tool is armed, its button is lit but still shows only the shape's name and key, so nothing explains how to place a shape or how to stop. While commenting is unavailable, the disabled comment button still invites people to click the canvas and comment. The tip of an armed shape button should explain placing and stopping, and the unavailable comment button should say that it is unavailable. The usual tips should return afterwards, and symbols and lit states should stay as they are.

The toolbar has two kinds of button, and they treat their tips differently. The comment button gets a new symbol and tip in setCommenting, through commentButtonLook, so its tip changes with its mode. A shape button gets its tip once, in the constructor, from each.tip. After that, setArmed only calls setOn on it. The highlight is therefore the only sign that a place tool is armed, and the tip says nothing about what to do next.

The comment button has a gap of its own. setCommentingAvailable consists of a single setEnabled call, so a disabled button keeps whatever tip it had. With comment mode off, that tip is "Tell your assistant: click a node or the canvas to comment", which describes something the user cannot start. CanvasView passes bool(onComment) to this function, so a canvas without that callback ends up in exactly this state.

Two examples show the present behaviour. After setArmed(NodeShape::circle), the circle button is lit and its tip is still "Circle (O)", the text it had before. After setCommentingAvailable(false) on a fresh toolbar, the comment button is disabled and its tip is still the invitation quoted above.

With the new behaviour, the first call gives the circle button the tip "Circle (O): click the canvas to place one. Click this button again to stop". The rectangle and diamond buttons keep "Rectangle (R)" and "Diamond (D)". The second call gives the comment button the tip "Commenting is not available on this canvas". A later setCommentingAvailable(true) brings the invitation back, because the tip is worked out afresh from the button's state.

I build the armed text from the existing tip instead of writing three new sentences. The table in the header already holds each shape's name and key, and a second table here could drift away from it. The phrase about clicking the button again is safe, because the toolbar's contract is that a press on a shape button arms or disarms that tool. The comment tip also mentions Esc, but I leave Esc out of the shape tips, since whether it disarms a place tool is decided in the canvas and would have to be checked there first.

In setArmed I need the table entry for each button, because the symbol and the base tip come from there. The map buttons_ only gives me the shape and the button. I therefore loop over shapeToolbarButtons and fetch each button with button(each.shape). The constructor fills the map from that same table, so the loop reaches the same buttons as before. The comparison between the optional and the shape does not change either, so passing std::nullopt still switches every shape button off, and now it restores their short tips as well.

The comment button has two inputs, the mode and the availability, and they arrive through two separate setters in any order. If each setter wrote a tip from its own argument alone, the later call would overwrite what the earlier one had said. For example, setCommenting(false) after setCommentingAvailable(false) would bring the invitation back on a disabled button. Both setters therefore go through one helper, which reads the mode from isOn and takes the availability as a parameter.

I do not want a new member for the availability. The toolbar deliberately keeps no state beyond its buttons, and a member would also have to be declared in the header. The button's own enabled flag already holds the answer. In setCommenting I read it with isEnabledTo(this) and not with isEnabled, because isEnabled also returns false when the toolbar or one of its ancestors is disabled. That would say something about the surroundings and not about commenting, and the wrong tip would remain after the ancestor is enabled again.

One combination needs a decision: comment mode on while commenting is unavailable. The tip for the active mode tells people to click the button again to stop, and a disabled button cannot take that click. The unavailable text therefore wins in both modes. The symbol keeps following the lit state, so the filled bubble stays while the button is on, and neither setter changes which symbol is shown for a given mode.

I also considered putting the availability into commentButtonLook. Its signature is public, though, and it is a plain mapping from the mode to a symbol and a tip, which other code may use as it is. The only thing that changes is the text on a disabled button, so a file-local helper on top of that function is enough, and its results stay the same for both arguments.

The canvas probably pushes the same state in repeatedly as it refreshes. Calling setSymbol every time could cause needless repaints and tooltip change events. A small helper therefore compares the button's present symbol and toolTip with the wanted ones, and returns when both already match. The lit state is still written on every call through setOn, exactly as today, so armed, which reads isOn, gives the same answers. Since PanelButton takes its tip as both tooltip and accessible name, setSymbol probably updates both, and a screen reader would then get the new wording too.

A test should arm each shape in turn and check that its tip starts with the table's text and goes on to explain placing, while the other two tips equal the table's text. Disarming with std::nullopt should restore all three. For the comment button, the test should call the two setters in both orders and expect the unavailable text whenever the last availability was false. It should also disable the whole toolbar, call setCommenting(true), and expect the ordinary commenting tip, because that case separates isEnabledTo(this) from isEnabled.

@@ -2,7 +2,9 @@
  * Builds the row of shape buttons, divider and comment button, and turns their clicks into the two
  * callbacks. Each shape button's click carries the shape's raw value as an integer tag, which
  * pressed() turns back into a shape before calling onSelect. Which shape is armed is recorded only
- * in the buttons' lit state: setArmed writes it and armed reads it back.
+ * in the buttons' lit state: setArmed writes it and armed reads it back. The tips follow the
+ * buttons' state: an armed shape button tells how to place and how to stop, and the comment button
+ * says so while commenting is not available.
  */
 #include "Canvas/ShapeToolbar.hpp"
 
@@ -33,6 +35,21 @@
   }
 };
 
+// The tip of a shape button: the shape's name and key, and while its tool is armed also how to
+// place the shape and how to stop.
+QString shapeButtonTip(const ShapeToolbarButton& button, bool armed) {
+  const QString name = QString::fromUtf8(button.tip);
+  if (!armed) return name;
+  return QStringLiteral("%1: click the canvas to place one. Click this button again to stop").arg(name);
+}
+
+// Gives a button its symbol and tip. The same state may be pushed in many times over, so a button
+// that already shows both is left alone.
+void showLook(PanelButton* button, const char* symbol, const QString& tip) {
+  if (button->symbol() == symbol && button->toolTip() == tip) return;
+  button->setSymbol(symbol, tip);
+}
+
 }  // namespace
 
 CommentButtonLook commentButtonLook(bool commenting) {
@@ -41,12 +58,21 @@
   return {"text.bubble", QStringLiteral("Tell your assistant: click a node or the canvas to comment")};
 }
 
+// Shows the comment button's look for its lit state. While commenting is not available the tip says
+// that instead, in either mode, since a disabled button takes no click; the symbol still follows the
+// lit state.
+static void showCommentLook(PanelButton* button, bool available) {
+  const CommentButtonLook look = commentButtonLook(button->isOn());
+  const QString tip = available ? look.tip : QStringLiteral("Commenting is not available on this canvas");
+  showLook(button, look.symbol, tip);
+}
+
 ShapeToolbar::ShapeToolbar(QWidget* parent) : FloatingPanel(barRadius, parent) {
   auto* stack = new QHBoxLayout(this);
   stack->setContentsMargins(6, 4, 6, 4);
   stack->setSpacing(spacing);
   for (const ShapeToolbarButton& each : shapeToolbarButtons) {
-    PanelButton* made = makeButton(each.symbol, QString::fromUtf8(each.tip));
+    PanelButton* made = makeButton(each.symbol, shapeButtonTip(each, false));
     const int tag = static_cast<int>(each.shape);
     // The tag is captured by value, since the connection outlives the loop.
     connect(made, &QAbstractButton::clicked, this, [this, tag] { pressed(tag); });
@@ -83,7 +109,12 @@
 void ShapeToolbar::setArmed(std::optional<NodeShape> shape) {
   // An empty optional equals no shape, so passing none switches all the shape buttons off in the
   // same pass.
-  for (const auto& [each, button] : buttons_) button->setOn(shape == each);
+  for (const ShapeToolbarButton& each : shapeToolbarButtons) {
+    PanelButton* made = button(each.shape);
+    const bool on = shape == each.shape;
+    made->setOn(on);
+    showLook(made, each.symbol, shapeButtonTip(each, on));
+  }
 }
 
 std::optional<NodeShape> ShapeToolbar::armed() const {
@@ -96,11 +127,16 @@
 void ShapeToolbar::setCommenting(bool on) {
   PanelButton* button = comment();
   button->setOn(on);
-  const CommentButtonLook look = commentButtonLook(on);
-  button->setSymbol(look.symbol, look.tip);
+  // The button's own enabled flag records whether commenting is available. isEnabled() would also
+  // be false while the toolbar or a widget around it is disabled, which says nothing about that.
+  showCommentLook(button, button->isEnabledTo(this));
 }
 
-void ShapeToolbar::setCommentingAvailable(bool available) { comment()->setEnabled(available); }
+void ShapeToolbar::setCommentingAvailable(bool available) {
+  PanelButton* button = comment();
+  button->setEnabled(available);
+  showCommentLook(button, available);
+}
 
 void ShapeToolbar::pressed(int tag) {
   const std::optional<NodeShape> shape = nodeShapeFromRawValue(tag);
